The SDK installation tests repeat, in each test, how a program is built against an installed SDK, and the copies have drifted. The staged CMake test never confirms which installation it found, and the pkg-config searches for the staged tree also read the default directories. The tests should agree on both points, so that a pass really concerns the installation under test. Coverage should also include a plugin loaded by a C or C++ host that exports its own colliding names, and a C and a C++ program that link every function the header declares. Existing checks must stay.

The core of these tests is always the same: take an installed SDK, build the consumer against it, and run the result. What varies is the prefix, the library directory, the compiler, the toolchain file and the extra flags. At the moment each test spells the build out by hand. The CMake configure-and-build sequence exists once for the staged installation and once in the loop over Debian architectures, and the pkg-config call exists in three forms.

The copies do not check the same things. The architecture loop reads `CMakeCache.txt` after the build and requires the package directory to lie under its own `libdir`. The staged test passes `CMAKE_PREFIX_PATH` and runs the two programs, but it never looks at which package was found. The staged tree is searched early, so the right one is probably found today, but the test does not say so if that ever stops being true.

The pkg-config calls differ in a similar way. The staged forms set `PKG_CONFIG_PATH`, which puts a directory in front of the default search path and leaves the defaults active. The architecture loop sets `PKG_CONFIG_LIBDIR`, which replaces the defaults, and clears `PKG_CONFIG_PATH`. If the staged `.pc` file went missing on a machine that has the SDK installed, the staged form could quietly take the system's copy. The stricter form is right for both.

There is also a small defect in `pkgConfigFlags`. It merges standard error into standard output and then keeps only the first line. Suppose pkg-config succeeds but prints a warning first, followed by a line such as `-I/stage/include -lactivation-check`. The present function returns the warning text, which the product's build script then uses as compiler arguments. With standard error captured apart, `run.out` holds only the flags line, and that line is what the function returns. The captured text still goes into the failure message when the status is not 0.

I want one value that describes an installed SDK, and two functions that build against it. `InstalledSdk` carries the prefix, the library directory, the C compiler, the extra flags, the toolchain file and whether the result runs as a target program. `stagedSdk` fills it from the build's macros, and the architecture test fills it per package. `Architecture` then needs only Debian's name and the SDK, since the other fields have moved into the shared description.

A test fixture with the staged values as members would be the other obvious shape, but it does not suit the architecture test, which needs two installations in one test body. Void helpers with `ASSERT_EQ` inside are also awkward, because a fatal failure in a helper returns only from the helper and the caller carries on to run a program that was never built. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop at once, with the compiler's or CMake's output in the message.

The flags need care. The staged consumer is compiled with `CONSUMER_FLAGS`, while the architecture loop passes no such flags, so the package entries keep an empty `flags` field. In the shell command that field stays unquoted, as `$5` is in the present staged script, so several flags split into words and an empty value adds no argument. In `buildWithCMake` the three flag variables are set only when the field is not empty, as the staged test does now.

The header scan is the other duplicated piece. Both the export test and the manual page test look for lines that start with `ACTIVATION_CHECK_API ` and cut the name out between `activation_check_` and the parenthesis. If a declaration were wrapped so that a line held only `ACTIVATION_CHECK_API int`, `find` would give `npos` and `substr` would throw `std::out_of_range`, which tells the reader little. In `declaredFunctions` the same line is reported as a failure that quotes it, and the scan goes on. The expected count of 9 moves into that function, so both existing callers still have it checked.

With the declared names available as a set, I can pin something the symbol listing does not show directly: that a product can refer to each function through the installed header and flags. The new test generates a source that includes `activation/check.h` and stores the address of every declared function in a global array. It builds this once as C and once as C++, then starts both programs. The array has external linkage so that the compiler has to emit it, and with it every reference.

That test takes addresses and calls none of the functions, because a call would need valid arguments for each signature and would duplicate what the consumer already does. In C++ the references resolve only if the header gives the declarations C linkage, since the export test expects plain `T activation_check_` names. The header probably stands on its own as an include. If it did not, the compile would fail, which is a fair result for a public header.

The product table has a gap of its own. The two plugin cases link `plugin_host.c` and nothing else into the host, while the clashing names in `product_names.c` and `product_names.cpp` are linked directly beside the archive. A host that defines those names and loads the check from a shared library is a different situation, because there the dynamic linker resolves names, and a definition in the executable comes before one in a library.

An ordinary executable does not export all its functions, so linking `product_names.c` into the host might prove nothing. I therefore link these hosts with `-rdynamic`, which makes the names visible to the dynamic linker. The archive exports only the API and leaves none of libsodium's names undefined, as the export test requires, so the plugin should keep its own definitions. For `valid.lic` at 1900000000 the host should still print `expired|Example GmbH|0`, with no suffix and exit status 1, as in the existing plugin cases.

The C++ host needs slightly different commands. `plugin_host.c` is compiled by the C compiler into an object, `product_names.cpp` by the C++ compiler as C++17, and the C++ compiler does the final link so that its runtime is present. The command that builds the plugin and the options that link to it are now shared by four cases, so they become `kPlugin` and `kLinkPlugin`. The two older cases expand to the same commands as before.

What remains to confirm by running is mostly in the environment: that the staged CMake package sits in `cmake/activation-check` under `LIBDIR`, as it does in the Debian tree, and that the staged `.pc` file needs no other package from the default search path. Both are probably so, since the architecture loop already relies on the same layout and the same restricted search. The cross build and a sanitizer build are the two variants I would run first, because they exercise the toolchain and flags fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The SDK's library as installed: C and C++ programs built against the staged installation with
-// its CMake package and with pkg-config, and run; the archive's exported symbols; a table of
+// its CMake package and with pkg-config, and run; every function of its header linked from C and
+// from C++; the archive's exported symbols; a table of
 // products that link it beside their own names and libraries, into a shared library, and under a
 // preloaded verification; and the Debian packages of two architectures installed side by side,
 // each built against.
@@ -48,33 +49,85 @@
   }
 }
 
-// The flags pkg-config gives for the staged installation.
-std::string pkgConfigFlags() {
-  ProcessRun run = runProcess({"sh", "-c",
-                               "PKG_CONFIG_PATH=\"$1\" pkg-config --cflags --libs "
-                               "activation-check",
-                               "sh", std::string(STAGE_DIR) + "/" LIBDIR "/pkgconfig"},
-                              Stderr::kMerge);
-  EXPECT_EQ(run.status, 0) << run.out;
+// One installed SDK, and what programs are built against it with.
+struct InstalledSdk {
+  std::string prefix;
+  std::string libdir;  // the archive's directory, `prefix` included
+  std::string cCompiler;
+  std::string flags;      // the consumer's own compile and link flags, "" for none
+  std::string toolchain;  // CMake's toolchain file, "" for this machine's
+  bool onTargetArch;      // as expectConsumerWorks takes it
+};
+
+// The staged installation of this build.
+InstalledSdk stagedSdk() {
+  return {STAGE_DIR, STAGE_DIR "/" LIBDIR, C_COMPILER, CONSUMER_FLAGS, TOOLCHAIN_FILE, true};
+}
+
+// The flags pkg-config gives for `sdk`; no other directory is searched, so that an SDK installed
+// on this machine cannot stand in for it.
+std::string pkgConfigFlags(const InstalledSdk& sdk) {
+  ProcessRun run = runProcess({"env", "PKG_CONFIG_PATH=",
+                               "PKG_CONFIG_LIBDIR=" + sdk.libdir + "/pkgconfig", "pkg-config",
+                               "--cflags", "--libs", "activation-check"},
+                              Stderr::kCapture);
+  EXPECT_EQ(run.status, 0) << run.err;
   return run.out.substr(0, run.out.find('\n'));
+}
+
+// Builds `program` from the one file `source` with the flags pkg-config gives for `sdk`.
+testing::AssertionResult buildWithPkgConfig(const InstalledSdk& sdk, const std::string& compiler,
+                                            const std::string& source,
+                                            const std::string& program) {
+  ProcessRun built = runProcess({"sh", "-c", "\"$1\" $2 -o \"$3\" \"$4\" $5", "sh", compiler,
+                                 sdk.flags, program, source, pkgConfigFlags(sdk)},
+                                Stderr::kMerge);
+  if (built.status != 0) return testing::AssertionFailure() << built.out;
+  return testing::AssertionSuccess();
+}
+
+// Builds the consumer project in the directory `build` with the CMake package of `sdk`, and
+// makes sure that the package found is the one of that installation.
+testing::AssertionResult buildWithCMake(const InstalledSdk& sdk, const std::string& build) {
+  std::vector<std::string> configure = {"cmake", "-S", kConsumer, "-B", build,
+                                        "-DCMAKE_PREFIX_PATH=" + sdk.prefix};
+  if (!sdk.toolchain.empty()) configure.push_back("-DCMAKE_TOOLCHAIN_FILE=" + sdk.toolchain);
+  if (!sdk.flags.empty()) {
+    for (const char* variable : {"CMAKE_C_FLAGS", "CMAKE_CXX_FLAGS", "CMAKE_EXE_LINKER_FLAGS"}) {
+      configure.push_back(std::string("-D") + variable + "=" + sdk.flags);
+    }
+  }
+  ProcessRun configured = runProcess(configure, Stderr::kMerge);
+  if (configured.status != 0) return testing::AssertionFailure() << configured.out;
+  ProcessRun built = runProcess({"cmake", "--build", build}, Stderr::kMerge);
+  if (built.status != 0) return testing::AssertionFailure() << built.out;
+  const std::string package = sdk.libdir + "/cmake/activation-check";
+  if (readFile(build + "/CMakeCache.txt").find(package) == std::string::npos) {
+    return testing::AssertionFailure() << "the package found is not " << package;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The names of the functions the installed header declares.
+std::set<std::string> declaredFunctions() {
+  std::set<std::string> functions;
+  std::istringstream header(readFile(stagedSdk().prefix + "/include/activation/check.h"));
+  for (std::string line; std::getline(header, line);) {
+    if (line.rfind("ACTIVATION_CHECK_API ", 0) != 0) continue;
+    const std::size_t name = line.find("activation_check_");
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "a declaration without its function's name: " << line;
+      continue;
+    }
+    functions.insert(line.substr(name, line.find('(') - name));
+  }
+  EXPECT_EQ(functions.size(), 9u);
+  return functions;
 }
 
 TEST(SdkInstall, CMakePackageLinksACProgram) {
   TempDir build;
-  std::vector<std::string> configure = {"cmake", "-S",         kConsumer,
-                                        "-B",    build.path(), "-DCMAKE_PREFIX_PATH=" STAGE_DIR};
-  if (!std::string(TOOLCHAIN_FILE).empty()) {
-    configure.push_back("-DCMAKE_TOOLCHAIN_FILE=" TOOLCHAIN_FILE);
-  }
-  if (!std::string(CONSUMER_FLAGS).empty()) {
-    configure.push_back("-DCMAKE_C_FLAGS=" CONSUMER_FLAGS);
-    configure.push_back("-DCMAKE_CXX_FLAGS=" CONSUMER_FLAGS);
-    configure.push_back("-DCMAKE_EXE_LINKER_FLAGS=" CONSUMER_FLAGS);
-  }
-  ProcessRun configured = runProcess(configure, Stderr::kMerge);
-  ASSERT_EQ(configured.status, 0) << configured.out;
-  ProcessRun built = runProcess({"cmake", "--build", build.path()}, Stderr::kMerge);
-  ASSERT_EQ(built.status, 0) << built.out;
+  ASSERT_TRUE(buildWithCMake(stagedSdk(), build.path()));
   expectConsumerWorks(build.at("consumer"));
   expectConsumerWorks(build.at("consumer_cxx"));
 }
@@ -83,15 +136,40 @@
 TEST(SdkInstall, PkgConfigLinksACProgram) {
   if (!programInPath("pkg-config")) GTEST_SKIP() << "no `pkg-config` in PATH";
   TempDir dir;
-  const std::string script =
-      "set -e; flags=$(PKG_CONFIG_PATH=\"$1\" pkg-config --cflags --libs "
-      "activation-check); \"$2\" $5 -o \"$3\" \"$4\" $flags";
-  ProcessRun built =
-      runProcess({"sh", "-c", script, "sh", std::string(STAGE_DIR) + "/" LIBDIR "/pkgconfig",
-                  C_COMPILER, dir.at("consumer"), kConsumer + "/consumer.c", CONSUMER_FLAGS},
-                 Stderr::kMerge);
-  ASSERT_EQ(built.status, 0) << built.out;
+  const InstalledSdk sdk = stagedSdk();
+  ASSERT_TRUE(buildWithPkgConfig(sdk, sdk.cCompiler, kConsumer + "/consumer.c",
+                                 dir.at("consumer")));
   expectConsumerWorks(dir.at("consumer"));
+}
+
+// A product may use any function of the header, from C or from C++: a program that refers to all
+// of them links in either language, and starts.
+TEST(SdkInstall, EveryDeclaredFunctionLinksFromCAndCxx) {
+  if (!programInPath("pkg-config")) GTEST_SKIP() << "no `pkg-config` in PATH";
+  // The array has external linkage, so the compiler keeps it and every reference in it.
+  std::string source =
+      "#include <activation/check.h>\n"
+      "typedef void (*Function)(void);\n"
+      "Function functions[] = {\n";
+  for (const std::string& function : declaredFunctions()) {
+    source += "    (Function)" + function + ",\n";
+  }
+  source += "};\nint main(void) { return 0; }\n";
+
+  const struct {
+    const char* file;
+    std::string compiler;
+  } languages[] = {{"functions.c", C_COMPILER}, {"functions.cpp", CXX_COMPILER}};
+  TempDir dir;
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.file);
+    dir.write(language.file, source);
+    const std::string program = dir.at(language.file) + ".out";
+    ASSERT_TRUE(buildWithPkgConfig(stagedSdk(), language.compiler, dir.at(language.file),
+                                   program));
+    ProcessRun run = runProcess(onTarget({program}), Stderr::kMerge);
+    EXPECT_EQ(run.status, 0) << run.out;
+  }
 }
 
 // The installed archive exports the functions the header declares and nothing else: every other
@@ -109,13 +187,7 @@
     if (words >> address >> type >> name) exported.insert(type + " " + name);
   }
   std::set<std::string> declared;
-  std::istringstream header(readFile(std::string(STAGE_DIR) + "/include/activation/check.h"));
-  for (std::string line; std::getline(header, line);) {
-    if (line.rfind("ACTIVATION_CHECK_API ", 0) != 0) continue;
-    const std::size_t name = line.find("activation_check_");
-    declared.insert("T " + line.substr(name, line.find('(') - name));
-  }
-  EXPECT_EQ(declared.size(), 9u);
+  for (const std::string& function : declaredFunctions()) declared.insert("T " + function);
   EXPECT_EQ(exported, declared) << defined.out;
 
   ProcessRun undefined = runProcess({TARGET_NM, "-u", archive}, Stderr::kMerge);
@@ -146,7 +218,7 @@
   TempDir dir;
   const std::string script =
       "set -e; CC=\"$1\"; CXX=\"$2\"; FLAGS=\"$3\"; SRC=\"$4\"; OUT=\"$5\"; " + param.build;
-  const std::string flags = std::string(CONSUMER_FLAGS) + " " + pkgConfigFlags();
+  const std::string flags = std::string(CONSUMER_FLAGS) + " " + pkgConfigFlags(stagedSdk());
   ProcessRun built =
       runProcess({"sh", "-c", script, "sh", std::string(C_COMPILER) + " " CONSUMER_FLAGS,
                   std::string(CXX_COMPILER) + " " CONSUMER_FLAGS, flags, kConsumer, dir.path()},
@@ -165,6 +237,10 @@
     "$CC -shared -fPIC -o \"$OUT/preload_verify.so\" \"$SRC/preload_verify.c\"; ";
 const char kWithSodium[] =
     "$CC -DPRODUCT_USES_SODIUM -o \"$OUT/product\" \"$SRC/consumer.c\" \"$SRC/product_sodium.c\" ";
+// Builds the check into a shared library; and what links a host to that library.
+const char kPlugin[] =
+    "$CC -shared -fPIC -DCONSUMER_LIBRARY -o \"$OUT/libplugin.so\" \"$SRC/consumer.c\" $FLAGS; ";
+const char kLinkPlugin[] = " -L\"$OUT\" -lplugin -Wl,-rpath,\"$OUT\"";
 
 INSTANTIATE_TEST_SUITE_P(
     Products, SdkProduct,
@@ -196,20 +272,33 @@
                     std::string(kPreload) + kWithSodium + "$FLAGS -lsodium", "product", "|1", true},
         // A plugin: the check in a shared library that a program links.
         ProductCase{"SharedLibrary",
-                    "$CC -shared -fPIC -DCONSUMER_LIBRARY -o \"$OUT/libplugin.so\" "
-                    "\"$SRC/consumer.c\" $FLAGS; "
-                    "$CC -o \"$OUT/host\" \"$SRC/plugin_host.c\" -L\"$OUT\" -lplugin "
-                    "-Wl,-rpath,\"$OUT\"",
+                    std::string(kPlugin) + "$CC -o \"$OUT/host\" \"$SRC/plugin_host.c\"" +
+                        kLinkPlugin,
                     "host", "", false},
         // The plugin's own calls to the check bind within it: a preloaded
         // activation_check_file_sized does not replace them.
         ProductCase{"SharedLibraryUnderAPreloadedCheck",
-                    std::string(kPreload) +
-                        "$CC -shared -fPIC -DCONSUMER_LIBRARY -o \"$OUT/libplugin.so\" "
-                        "\"$SRC/consumer.c\" $FLAGS; "
-                        "$CC -o \"$OUT/host\" \"$SRC/plugin_host.c\" -L\"$OUT\" -lplugin "
-                        "-Wl,-rpath,\"$OUT\"",
-                    "host", "", true}),
+                    std::string(kPreload) + kPlugin +
+                        "$CC -o \"$OUT/host\" \"$SRC/plugin_host.c\"" + kLinkPlugin,
+                    "host", "", true},
+        // Hosts that define the names of the C and the C++ product above and export them
+        // (-rdynamic), ahead of the plugin in the dynamic linker's search: the plugin keeps
+        // its own.
+        ProductCase{"SharedLibraryInAHostWithLibsodiumsNames",
+                    std::string(kPlugin) +
+                        "$CC -c -o \"$OUT/names.o\" \"$SRC/product_names.c\" $FLAGS; "
+                        "$CC -rdynamic -o \"$OUT/host\" \"$SRC/plugin_host.c\" "
+                        "\"$OUT/names.o\"" +
+                        kLinkPlugin,
+                    "host", "", false},
+        ProductCase{"SharedLibraryInACxxHostWithTheChecksNames",
+                    std::string(kPlugin) +
+                        "$CC -c -o \"$OUT/host.o\" \"$SRC/plugin_host.c\"; "
+                        "$CXX -std=c++17 -c -o \"$OUT/names.o\" \"$SRC/product_names.cpp\" "
+                        "$FLAGS; "
+                        "$CXX -rdynamic -o \"$OUT/host\" \"$OUT/host.o\" \"$OUT/names.o\"" +
+                        kLinkPlugin,
+                    "host", "", false}),
     TitleAsName());
 
 // activation_check(3) is installed with the library, renders without a warning and names every
@@ -225,16 +314,9 @@
                  Stderr::kMerge);
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("warning"), std::string::npos) << run.out;
-  std::istringstream header(readFile(std::string(STAGE_DIR) + "/include/activation/check.h"));
-  int named = 0;
-  for (std::string line; std::getline(header, line);) {
-    if (line.rfind("ACTIVATION_CHECK_API ", 0) != 0) continue;
-    const std::size_t name = line.find("activation_check_");
-    const std::string function = line.substr(name, line.find('(') - name);
+  for (const std::string& function : declaredFunctions()) {
     EXPECT_NE(run.out.find(function), std::string::npos) << function;
-    ++named;
-  }
-  EXPECT_EQ(named, 9);
+  }
   for (const char* word : {"user_namespace", "ACTIVATION_CHECK_VERSION", "NUL\\-terminated",
                            "LD_PRELOAD", "unshare"}) {
     EXPECT_NE(run.out.find(word), std::string::npos) << word;
@@ -244,10 +326,7 @@
 // One architecture's side of the tree both packages are installed in.
 struct Architecture {
   std::string deb;  // Debian's name
-  std::string triplet;
-  std::string cCompiler;
-  std::string toolchain;  // CMake's toolchain file, "" for this machine's
-  bool emulated;          // the cross build's: run through its emulator
+  InstalledSdk sdk;
 };
 
 // The multiarch triplet of a Debian architecture built here.
@@ -313,39 +392,27 @@
   EXPECT_NE(listed.out.find("libactivation-check-dev:" DEB_ARCH), std::string::npos)
       << listed.out;
 
+  const std::string prefix = root + "/usr";
   const std::vector<Architecture> architectures = {
-      {hostArch, tripletOf(hostArch), "cc", "", false},
-      {DEB_ARCH, tripletOf(DEB_ARCH), C_COMPILER, TOOLCHAIN_FILE, true}};
+      {hostArch, {prefix, prefix + "/lib/" + tripletOf(hostArch), "cc", "", "", false}},
+      {DEB_ARCH,
+       {prefix, prefix + "/lib/" + tripletOf(DEB_ARCH), C_COMPILER, "", TOOLCHAIN_FILE, true}}};
   for (const Architecture& arch : architectures) {
     SCOPED_TRACE(arch.deb);
-    const std::string libdir = root + "/usr/lib/" + arch.triplet;
+    const InstalledSdk& sdk = arch.sdk;
     for (const char* file : {"/libactivation-check.a", "/pkgconfig/activation-check.pc",
                              "/cmake/activation-check/activation-check-config.cmake"}) {
-      EXPECT_TRUE(std::filesystem::exists(libdir + file)) << libdir + file;
+      EXPECT_TRUE(std::filesystem::exists(sdk.libdir + file)) << sdk.libdir + file;
     }
     const std::string cProgram = dir.at("pc-" + arch.deb);
-    ProcessRun built = runProcess(
-        {"sh", "-c",
-         "set -e; flags=$(PKG_CONFIG_LIBDIR=\"$1\" PKG_CONFIG_PATH= pkg-config --cflags --libs "
-         "activation-check); \"$2\" -o \"$3\" \"$4\" $flags",
-         "sh", libdir + "/pkgconfig", arch.cCompiler, cProgram, kConsumer + "/consumer.c"},
-        Stderr::kMerge);
-    ASSERT_EQ(built.status, 0) << built.out;
-    expectConsumerWorks(cProgram, "", {}, arch.emulated);
-
+    ASSERT_TRUE(buildWithPkgConfig(sdk, sdk.cCompiler, kConsumer + "/consumer.c", cProgram));
+    expectConsumerWorks(cProgram, "", {}, sdk.onTargetArch);
+
+    // Each finds its own architecture's package in the shared root.
     const std::string build = dir.at("cmake-" + arch.deb);
-    std::vector<std::string> configure = {"cmake", "-S", kConsumer, "-B", build,
-                                          "-DCMAKE_PREFIX_PATH=" + root + "/usr"};
-    if (!arch.toolchain.empty()) configure.push_back("-DCMAKE_TOOLCHAIN_FILE=" + arch.toolchain);
-    ProcessRun configured = runProcess(configure, Stderr::kMerge);
-    ASSERT_EQ(configured.status, 0) << configured.out;
-    ProcessRun made = runProcess({"cmake", "--build", build}, Stderr::kMerge);
-    ASSERT_EQ(made.status, 0) << made.out;
-    // Each found its own architecture's archive in the shared root.
-    EXPECT_NE(readFile(build + "/CMakeCache.txt").find(libdir + "/cmake/activation-check"),
-              std::string::npos);
-    expectConsumerWorks(build + "/consumer_cxx", "", {}, arch.emulated);
-    expectConsumerWorks(build + "/consumer", "", {}, arch.emulated);
+    ASSERT_TRUE(buildWithCMake(sdk, build));
+    expectConsumerWorks(build + "/consumer_cxx", "", {}, sdk.onTargetArch);
+    expectConsumerWorks(build + "/consumer", "", {}, sdk.onTargetArch);
   }
 }
 
